Uploading a receipt or an avatar needs several times the file's size in memory. The caller's bytes are duplicated more than once while the form is put together, and the finished request body stays allocated until the reply has been decoded. For a large scanned document, this is a lot of memory for a background service.

Both file uploads should copy the file's bytes once while building the request, and free that request body as soon as the exchange is over. What goes over the wire, the status rules, the fallback texts and the returned records must stay as they are.

The comment in `uploadMiraboDocument` already admits the weakness: the bytes are copied into the part and again into the form body, so a large document is in memory more than once. `data` arrives as a `std::string_view`, which costs nothing, but `FormPart` owns its `value` as a `std::string`. The call therefore has to write `std::string(data)` before any form exists, and `uploadAvatar` does the same.

The comment even understates the cost. `multipartRequest` takes a `const std::vector<FormPart>&`, and both callers pass a braced list. A vector built from an initializer list copies its elements, because the list's elements are const and cannot be moved from. So the file exists twice as a `FormPart` value before `multipartBody` starts, once in the list's backing array and once in the vector. Both live until the full expression ends, which is after the request body has been assembled.

Take a document of 8 MiB. Under the present lines, the two `FormPart` values hold 16 MiB and `request.body` holds another 8 MiB plus the form's framing, so the peak is at least 24 MiB on top of the caller's own buffer. The form builder probably adds another copy, since it accumulates the parts in a string of its own and then returns the finished body by value. With views and a single assembled body, the same upload allocates about 8 MiB plus a few hundred bytes of framing.

There is also a lifetime problem. `request` is a named local in both upload functions, so its body stays allocated through `throwForUploadStatus` and `decodeReply`, although nobody needs it once `perform` has returned. If the request is a temporary in the `perform` call instead, it is destroyed at the end of that statement. `perform` may send twice after a 401, but both sends happen inside the call, so the body is still there for the second one.

The form builder already offers what I need. `bodyAroundFile` returns the form as a `head` and a `tail` around a last file part whose bytes are left out. It is meant for sending a file from disk, but it fits just as well when the bytes are already in the caller's memory: I reserve the exact total on `request.body` and append `head`, the bytes and `tail`. That is one allocation for the body and one copy of the file.

I considered moving the parts into the vector instead. That would save one copy, but the `FormPart` value, the builder's accumulation and the body would remain. Changing `FormPart` to hold views would reach further, but it is declared in the header, where other code may build parts that own their text. The request's `streamedBody` avoids even the last copy, but it needs a file on disk, and these functions are given bytes. Writing a temporary file just to read it back would be worse.

So the upload path gets its own small view types, `FieldView` and `FileView`, local to this file. Views bring a lifetime obligation: whatever they point at must outlive the building of the request. The parameters of the two upload functions do so trivially. The avatar's file name needs care, because it is composed from `"avatar."` and the extension. I give it a named local, so that no view refers to a temporary string and nobody has to work out when one would die.

`bodyAroundFile` always puts the file part last. Both forms already have that order: `source` and `needsServerExtraction` precede `file` in one, `entity` and `entityId` precede it in the other. The part order on the wire therefore does not change. The content type also needs no new rule, because both callers always supply `mimeType`, and it goes to the builder as given.

The boundary must be the same in the `Content-Type` header and in the body. At present `multipartRequest` keeps it in a local and writes the header value by hand. Once the function holds the builder itself, it can ask `contentType()` for the header, which is documented as `multipart/form-data; boundary=<boundary>`, the same text as today. The prefix and the fresh UUID stay, so the server sees the same kind of boundary, and header and body now get it from one object.

The two functions also repeat the same sequence of building, performing, judging the status and decoding. Since the order of these steps now decides when the body is freed, I want it written once, in a `sendUpload` template over the reply record. What differs between the endpoints is the path, the fallback text and whether 404 has its own meaning. I collect these in an `UploadEndpoint` value, which also replaces the bare `false` and `true` passed to `throwForUploadStatus`, where a reader has to look up what the flag means.

The status rules themselves must not move. A 404 on the avatar endpoint gives `notFound` under the present lines, because `uploadAvatar` passes true, and it gives `notFound` under the new ones, because `kAvatarUpload.notFound` is true. A 404 on the document endpoint gives `httpError(404)` in both cases. A 413 whose body carries no usable error text still yields a conflict with `kUploadFallback` or `kAvatarFallback` according to the endpoint, and the comparison order in `throwForUploadStatus` stays the same.

Some inputs deserve a check. An empty file gives an empty view, so the body is simply `head` followed by `tail`. Bytes that contain zero bytes or line breaks are safe, because `append` on a `std::string_view` uses its size and does not look for a terminator. A reply record whose `ids` list is empty still comes back as an empty vector, since `uploadMiraboDocument` returns that member as before.

`multipartBody` and `FormPart` are declared in the header, so they stay as they are, even though the two uploads no longer go through them. They are also useful as a reference. A test with a fake `HTTPTransport` can capture the sent request, take the boundary from its `Content-Type` header, and compare `body` with what `multipartBody` gives for that boundary and the same parts. Byte equality there pins down the one assumption I rely on, namely that `bodyAroundFile` frames the file exactly as `addFile` does.

I would run that comparison for both uploads: a document with binary content and an empty one, and avatars of type `image/png`, `image/webp` and `image/jpeg`, whose file names must be `avatar.png`, `avatar.webp` and `avatar.jpg`. The same fake can answer 404 and 413 to both endpoints to confirm that each one kept its own rules. Memory use is harder to assert portably, so I would leave it to the structure of the code and state the single copy in the comments, where the next reader will look for it.

@@ -1,12 +1,15 @@
 /*
  * Builds the requests for uploads, extraction submissions and push tokens, runs them through the
  * client and turns the replies into records or APIError exceptions. The two file uploads share one
- * path: multipartRequest assembles the form, throwForUploadStatus judges the status, and
- * decodeReply reads the body only after that. The JSON calls leave the status to the client's
- * throwForSendStatus instead. No state is kept between calls; errors thrown by perform pass
- * through unchanged.
+ * path, sendUpload: multipartRequest assembles the form, throwForUploadStatus judges the status by
+ * the endpoint's rules, and decodeReply reads the body only after that. The file's bytes travel as
+ * a view and are copied once, into the request body. The JSON calls leave the status to the
+ * client's throwForSendStatus instead. No state is kept between calls; errors thrown by perform
+ * pass through unchanged.
  */
 #include "App/UploadServiceCalls.hpp"
+
+#include <initializer_list>
 
 #include "APIClient/MultipartFormBuilder.hpp"
 #include "APIClient/PathSegment.hpp"
@@ -15,6 +18,30 @@
 namespace brevanto::UploadServiceCalls {
 
 namespace {
+
+// What sets the two upload endpoints apart: where the form goes and how a refusal is reported.
+struct UploadEndpoint {
+    std::string_view path;
+    std::string_view fallback;  // the conflict text when the server gives none of its own
+    bool notFound;              // true: a 404 is notFound; false: it falls through to httpError(404)
+};
+
+constexpr UploadEndpoint kDocumentUpload{"api/native/v1/mirabo/upload", kUploadFallback, false};
+constexpr UploadEndpoint kAvatarUpload{"api/native/v1/avatars", kAvatarFallback, true};
+
+// The parts of an upload form. Unlike FormPart they own nothing, so handing a large file down to
+// multipartRequest copies no bytes; what they point at must outlive the call.
+struct FieldView {
+    std::string_view name;
+    std::string_view value;
+};
+
+struct FileView {
+    std::string_view name;
+    std::string_view bytes;
+    std::string_view fileName;
+    std::string_view contentType;
+};
 
 // Prefers the server's own error text. A body that does not decode, or whose error is empty, gives
 // the fallback, so a malformed reply never hides the conflict itself.
@@ -35,15 +62,15 @@
     return SyncAPIClient::parseRetryAfter(*value);
 }
 
-// The status rules of the two uploads.
-void throwForUploadStatus(const HTTPResponse& response, std::string_view fallback, bool notFound) {
+// The status rules of the two uploads; the endpoint says where they differ.
+void throwForUploadStatus(const HTTPResponse& response, const UploadEndpoint& endpoint) {
     const int status = response.status;
     if (status >= 200 && status <= 299) return;
     if (status == 401) throw SyncAPIClient::APIError::unauthorized();
-    // The caller decides whether 404 has a meaning of its own: uploadAvatar passes true, while for
-    // uploadMiraboDocument a 404 falls through to httpError(404).
-    if (notFound && status == 404) throw SyncAPIClient::APIError::notFound();
-    if (status == 413 || status == 415) throw SyncAPIClient::APIError::conflict(conflictText(response, fallback));
+    if (endpoint.notFound && status == 404) throw SyncAPIClient::APIError::notFound();
+    if (status == 413 || status == 415) {
+        throw SyncAPIClient::APIError::conflict(conflictText(response, endpoint.fallback));
+    }
     if (status == 429) throw SyncAPIClient::APIError::rateLimited(retryAfter(response));
     // Everything left over ends here, including 3xx and 5xx replies.
     throw SyncAPIClient::APIError::httpError(status);
@@ -59,16 +86,35 @@
     }
 }
 
-// The same boundary must stand in the Content-Type header and in the body, or the server cannot
-// split the parts. A new UUID for each request makes it very unlikely that the file's own bytes
-// contain it.
-HTTPRequest multipartRequest(const SyncAPIClient& client, std::string_view path, const std::vector<FormPart>& parts) {
-    const std::string boundary = "BrevantoBoundary-" + makeUUID();
+// The form with the plain fields first and the file as its last part. The same boundary must stand
+// in the Content-Type header and in the body, or the server cannot split the parts; both come from
+// `form`. A new UUID for each request makes it very unlikely that the file's own bytes contain it.
+HTTPRequest multipartRequest(const SyncAPIClient& client, std::string_view path,
+                             std::initializer_list<FieldView> fields, const FileView& file) {
+    auto form = MultipartFormBuilder::withBoundary("BrevantoBoundary-" + makeUUID());
+    for (const auto& part : fields) form.addField(part.name, part.value);
+    const auto around = form.bodyAroundFile(file.name, file.fileName, file.contentType);
+
     HTTPRequest request = client.makeRequest("POST", path);
-    request.headers.set("Content-Type", "multipart/form-data; boundary=" + boundary);
-    request.body = multipartBody(boundary, parts);
+    request.headers.set("Content-Type", form.contentType());
+    // The only copy of the file's bytes. The exact size is reserved first, so the body never grows
+    // by reallocation, which would hold the file twice for a moment.
+    request.body.reserve(around.head.size() + file.bytes.size() + around.tail.size());
+    request.body.append(around.head);
+    request.body.append(file.bytes);
+    request.body.append(around.tail);
     request.timeout = SyncAPIClient::kRequestTimeout;
     return request;
+}
+
+// One upload from form to record. The request is a temporary of the perform statement, so its body
+// is freed before the reply is judged and decoded.
+template <typename T>
+T sendUpload(const SyncAPIClient& client, const UploadEndpoint& endpoint, std::initializer_list<FieldView> fields,
+             const FileView& file, std::stop_token stop) {
+    const HTTPResponse response = client.perform(multipartRequest(client, endpoint.path, fields, file), stop);
+    throwForUploadStatus(response, endpoint);
+    return decodeReply<T>(response);
 }
 
 // Encodes an id as one path segment. Dots are legal in a URL and survive percent-encoding, so ".."
@@ -99,18 +145,13 @@
                                               const std::string& fileName, const std::string& mimeType,
                                               const std::string& source, bool needsServerExtraction,
                                               std::stop_token stop) {
-    // The bytes are copied into the part and again into the form body, so a large document is in
-    // memory more than once during the call.
-    const HTTPRequest request =
-        multipartRequest(client, "api/native/v1/mirabo/upload",
-                         {FormPart{"source", source, std::nullopt, std::nullopt},
-                          FormPart{"needsServerExtraction", needsServerExtraction ? "true" : "false", std::nullopt,
-                                   std::nullopt},
-                          FormPart{"file", std::string(data), fileName, mimeType}});
-    const HTTPResponse response = client.perform(request, stop);
-    throwForUploadStatus(response, kUploadFallback, false);
     // One document may yield several inbox items, so the caller must handle each returned id.
-    return decodeReply<MiraboUploadResponse>(response).ids;
+    return sendUpload<MiraboUploadResponse>(
+               client, kDocumentUpload,
+               {FieldView{"source", source},
+                FieldView{"needsServerExtraction", needsServerExtraction ? "true" : "false"}},
+               FileView{"file", data, fileName, mimeType}, stop)
+        .ids;
 }
 
 ExtractionSubmissionResponse submitExtraction(const SyncAPIClient& client, const std::string& inboxItemId,
@@ -129,15 +170,12 @@
     // Only PNG and WebP get their own extension; every other type is named "avatar.jpg". The part
     // still carries mimeType as given.
     const std::string extension = mimeType == "image/png" ? "png" : mimeType == "image/webp" ? "webp" : "jpg";
-    const HTTPRequest request =
-        multipartRequest(client, "api/native/v1/avatars",
-                         {FormPart{"entity", entity, std::nullopt, std::nullopt},
-                          FormPart{"entityId", entityId, std::nullopt, std::nullopt},
-                          FormPart{"file", std::string(data), "avatar." + extension, mimeType}});
-    const HTTPResponse response = client.perform(request, stop);
+    // A named string, because FileView only points at it.
+    const std::string fileName = "avatar." + extension;
     // Here 404 becomes notFound, so the caller can tell it from other HTTP errors.
-    throwForUploadStatus(response, kAvatarFallback, true);
-    return decodeReply<AvatarUploadResponse>(response);
+    return sendUpload<AvatarUploadResponse>(client, kAvatarUpload,
+                                            {FieldView{"entity", entity}, FieldView{"entityId", entityId}},
+                                            FileView{"file", data, fileName, mimeType}, stop);
 }
 
 void registerPushToken(const SyncAPIClient& client, const std::string& deviceId, const std::string& token,
